When Draw3D is on, an annotation is painted at its Z depth in the 3D view, but the rest of the tool still treats it as flat. Mouse hits are tested against the unprojected box, so clicks on the visible box can miss and clicks beside it can count. ClipText cuts the text at the unprojected rectangle. The callout line starts away from the box when its ZPosition differs from the box's Z. Clicks, clipping and the callout line should follow the box where it appears. Annotations without Draw3D must behave as they do now.

The tool keeps one rectangle for the box. CalcBounds stores it in FShape->ShapeBounds in plain canvas coordinates, before any 3D projection. Without Draw3D, DrawAnnotation opens a TFrontPlaneScope, so the stored rectangle is also where the box lands on the screen. With Draw3D no such scope exists, and DrawRectRotated receives the same rectangle together with the depth FZ. The painted box is then the projection of the rectangle, not the rectangle itself.

Three places ignore that difference. Clicked passes the mouse position straight to PointInside with the stored rectangle. The clip for the text is ClipRectangle(R), which is a 2D operation on the canvas. DrawCalloutLine picks its start on an edge of R but draws the whole line at the callout's ZPosition, which need not be FZ. All three are right on the front plane, and the first two go wrong as soon as the projection moves the plane at FZ.

An example makes the sizes concrete. I take a box spanning X 100 to 200 and Y 100 to 140 with Z 50, and a view that shifts depth 50 by 30 pixels to the right and 20 up. The painted box then spans X 130 to 230 and Y 80 to 120. A click at (215, 90) is well inside what the user sees, yet the present Clicked compares 215 with a right edge of 200 and returns false. A click at (110, 130) lies beside the painted box, and the present code accepts it.

For the hit test I convert the mouse position rather than the box. Calculate2DPosition is the inverse projection at a given depth, so calling it with FZ turns (215, 90) into (185, 110), which is inside the stored rectangle, and (110, 130) into (80, 150), which is outside. The alternative is to project the four corners and use PointInPolygon, but an odd-even polygon test may treat the border pixels differently from PointInside. Converting the point keeps one edge rule for both modes.

Storing a projected rectangle in ShapeBounds would be the shortest route, but it is the wrong one. The same rectangle goes to DrawRectRotated with FZ, so it would be projected twice if anything drew from the stored value. Bounds() would also change meaning for its callers. TRectangleTool and TPageNumTool derive from this class, and other code may read Bounds() as layout coordinates. I leave Bounds() alone and say in the comments that it is unprojected.

Clicked is const and needs the canvas. CalcBounds already gives the shape its parent chart through SetParentChart, and it passes a TCustomAxisPanel, so FShape->ParentChart() can be cast back to that type. This is also the chart whose paint laid the box out. If the shape has no parent yet, the position stays as given. The check for an empty rectangle comes first, so a box that has never been laid out still reports no hit and the canvas is not consulted.

For the text clip I use RectFromRectZ, which returns the bounding rectangle of the four projected corners. In the example the present clip leaves only the overlap of the two rectangles, X 130 to 200 and Y 100 to 120, so the upper half of the painted box loses its text. The new clip is X 130 to 230 and Y 80 to 120, the painted box itself.

In a rotated view the projected box is no longer upright, and its bounding rectangle is somewhat larger than the box. ClipPolygon could follow the slanted edges more closely. I prefer the rectangle because it goes through the same ClipRectangle call as today and never cuts away text that lies inside the box. The cost is that overlong text can run slightly past a slanted edge, up to the bounding rectangle.

The callout line needs more thought because its two ends can lie at different depths. The target belongs at the callout's ZPosition and the start belongs on the box at FZ. Simply passing FZ to LineWithZ would attach the line to the box but move its tip off the target. So the line has to run from one depth to the other, which MoveTo3D and LineTo3D allow.

The choice of side also depends on depth. Comparing the raw target with R says which side faces the point only if both lie on the same plane. I therefore project the target and bring it back onto the box's plane, which gives the place where the viewer sees it relative to the box. The facing side and the length of the line are both taken from that position. When the depths are equal, the helper returns the point unchanged, so no rounding from a round trip creeps in.

With the same box, let the callout point be (50, 100) at ZPosition 0 with Distance 16. The present line starts at (100, 120) at depth 0, which is 30 pixels left of the painted edge at 130. Under the new lines the target is seen at (20, 120) on the box's plane, so the line starts at (100, 120) at depth 50, which appears at (130, 100) on the left edge. The length is 80 and Keep is 0.8, so the line ends at (60, 104) at depth 10. That appears at (66, 100), exactly 16 pixels short of the target.

Shortening applies the same fraction to X, Y and depth, so the end stays on the straight line between start and target. In a view with perspective, equal fractions of depth are not exactly equal fractions on screen, so the gap can differ slightly from Distance there. With a Distance of 0 the tip is the target itself. A Distance longer than the line still collapses it to its start, now at the box's depth.

The flat case must not move. Without Draw3D the start depth is set to the callout's ZPosition, both depths are equal, and the line goes through LineWithZ with the same coordinates and the same Z as before. The same holds for a Draw3D annotation whose Z equals its ZPosition. Clicked skips the conversion, and the clip stays R. One thing still to check is whether TRectangleTool compares mouse positions with Bounds() on its own, because such a comparison would remain unprojected.

Tests should paint a chart in an orthogonal 3D view with a Draw3D annotation at a nonzero Z. They should project the centre of Bounds() with Calculate3DPosition and expect Clicked to accept it, then expect a point just outside the projected box to be rejected. A picture with ClipText on should show the complete text inside the frame, and a callout at another ZPosition should touch the frame. A companion case without Draw3D should pin the present hits and the present line.

@@ -4,8 +4,10 @@
  * DrawAnnotation, which calls CalcBounds for the box. CalcBounds sizes the box from the text or
  * from Width and Height, and places it at a preset corner, the centre, or a custom Left/Top in
  * pixels or percent. The result is stored in the shape's ShapeBounds, so Bounds() and Clicked()
- * always see the box as the last paint laid it out. TAnnotationCallout forwards each position
- * change to a callback, which the tool sets to Repaint.
+ * always see the box as the last paint laid it out. That rectangle is not projected: with Draw3D
+ * the box is painted at depth Z, and the hit test, the text clip and the callout line each take
+ * the projection into account. TAnnotationCallout forwards each position change to a callback,
+ * which the tool sets to Repaint.
  */
 #include "tools/AnnotationTool.h"
 
@@ -191,6 +193,34 @@
   // clamped to 2 and 1.
   return TPoint{std::max(2, LineHeight / 4), std::max(1, LineHeight / 8)};
 }
+
+// Where a point at depth PointZ appears to lie on the plane at depth PlaneZ: the position on that
+// plane that is projected to the same pixel. Equal depths give the point itself, without the
+// rounding of a projection and its inverse.
+TPoint SeenOnPlane(const TCanvas3D& C, const TPoint& P, int PointZ, int PlaneZ) {
+  if (PointZ == PlaneZ) return P;
+  const TPoint Screen = C.Calculate3DPosition(P, PointZ);
+  int X = Screen.X, Y = Screen.Y;
+  C.Calculate2DPosition(X, Y, PlaneZ);
+  return TPoint{X, Y};
+}
+
+// The middle of the side of R that faces Target, or the corner when Target lies outside R on both
+// axes. Each coordinate starts at the centre and moves to an edge only when Target lies outside R
+// on that axis. For a box spanning X 100..200, Target.X = 50 gives 100, and Target.X = 170 leaves
+// the centre, 150.
+TPoint FacingSide(const TRect& R, const TPoint& Target) {
+  TPoint Side{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  if (Target.X < R.Left)
+    Side.X = R.Left;
+  else if (Target.X > R.Right)
+    Side.X = R.Right;
+  if (Target.Y < R.Top)
+    Side.Y = R.Top;
+  else if (Target.Y > R.Bottom)
+    Side.Y = R.Bottom;
+  return Side;
+}
 } // namespace
 
 TRect TAnnotationTool::CalcBounds() {
@@ -256,7 +286,8 @@
       break;
     }
   }
-  // Bounds() and Clicked() read this stored rectangle between paints.
+  // Bounds() and Clicked() read this stored rectangle between paints. It lies on the plane at
+  // depth FZ and is not projected, also with Draw3D.
   FShape->ShapeBounds = MakeRect(X, Y, X + W, Y + H);
   return FShape->ShapeBounds;
 }
@@ -264,36 +295,48 @@
 bool TAnnotationTool::Clicked(int X, int Y) const {
   const TRect& R = Bounds();
   // The width check rejects the empty rectangle held before the first paint lays the box out.
-  return FShape->Visible() && R.Right > R.Left && PointInside(R, X, Y);
+  if (!FShape->Visible() || R.Right <= R.Left) return false;
+  // With Draw3D the box is painted through the projection, so the mouse position is taken back to
+  // the plane of the box before the comparison. CalcBounds gave the shape its chart.
+  if (FDraw3D) {
+    if (auto* Chart = static_cast<TCustomAxisPanel*>(FShape->ParentChart()))
+      Chart->Canvas().Calculate2DPosition(X, Y, FZ);
+  }
+  return PointInside(R, X, Y);
 }
 
 // From the side of the box that faces the callout point, shortened by the
-// callout's distance.
+// callout's distance. With Draw3D the line runs from the depth of the box to the
+// depth of the callout point.
 void TAnnotationTool::DrawCalloutLine(TCanvas3D& C, const TRect& R) {
-  // From starts at the box centre. Each coordinate moves to an edge only when the target lies
-  // outside the box on that axis. For a box spanning X 100..200, To.X = 50 gives From.X = 100, and
-  // To.X = 150 leaves 150.
   const TPoint To{FCallout->XPosition(), FCallout->YPosition()};
-  TPoint From{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
-  if (To.X < R.Left)
-    From.X = R.Left;
-  else if (To.X > R.Right)
-    From.X = R.Right;
-  if (To.Y < R.Top)
-    From.Y = R.Top;
-  else if (To.Y > R.Bottom)
-    From.Y = R.Bottom;
+  const int ToZ = FCallout->ZPosition();
+  // Without Draw3D the line stays on one plane, the callout's.
+  const int FromZ = FDraw3D ? FZ : ToZ;
+  // The side and the length follow the point as it is seen from the box, because a point at
+  // another depth can appear on another side than its coordinates say.
+  const TPoint Seen = SeenOnPlane(C, To, ToZ, FromZ);
+  const TPoint From = FacingSide(R, Seen);
   TPoint End = To;
-  const double DX = To.X - From.X, DY = To.Y - From.Y;
+  int EndZ = ToZ;
+  const double DX = Seen.X - From.X, DY = Seen.Y - From.Y;
   const double Length = std::sqrt(DX * DX + DY * DY);
   // Keep is the fraction of the line that remains: Length 100 and Distance 20 give 0.8. A distance
-  // at least as long as the line gives Keep 0, so the line collapses to From.
+  // at least as long as the line gives Keep 0, so the line collapses to From. The depth is
+  // shortened by the same fraction, which keeps End on the way to the point.
   if (FCallout->Distance() != 0 && Length > 0) {
     const double Keep = std::max(0.0, (Length - FCallout->Distance()) / Length);
-    End = TPoint{From.X + KelRound(DX * Keep), From.Y + KelRound(DY * Keep)};
+    End = TPoint{From.X + KelRound((To.X - From.X) * Keep),
+                 From.Y + KelRound((To.Y - From.Y) * Keep)};
+    EndZ = FromZ + KelRound((ToZ - FromZ) * Keep);
   }
   C.AssignVisiblePenColor(FCallout->Arrow(), FCallout->Arrow().Color());
-  C.LineWithZ(From.X, From.Y, End.X, End.Y, FCallout->ZPosition());
+  if (FromZ == EndZ) {
+    C.LineWithZ(From.X, From.Y, End.X, End.Y, EndZ);
+  } else {
+    C.MoveTo3D(From.X, From.Y, FromZ);
+    C.LineTo3D(End.X, End.Y, EndZ);
+  }
 }
 
 void TAnnotationTool::DrawAnnotation() {
@@ -305,7 +348,8 @@
   // before OnAfterDraw runs.
   std::optional<TFrontPlaneScope> Front;
   if (!FDraw3D) Front.emplace(C);
-  // The line is drawn before the frame, so the box covers its start at the edge.
+  // The line is drawn before the frame, so the box covers its start at the edge. With Draw3D the
+  // line starts at depth FZ, the depth of the frame, so the two also meet in the projection.
   if (FCallout->Visible() || FCallout->Arrow().Visible()) DrawCalloutLine(C, R);
   if (FShape->Visible()) FShape->DrawRectRotated(Chart, R, 0, FZ);
   C.AssignFont(FShape->Font());
@@ -317,7 +361,9 @@
   // sides.
   const int Inset = FShape->Pen().Visible() ? (FShape->Pen().Width() + 1) / 2 : 0;
   const TPoint Padding = TextPadding(LineHeight);
-  if (FClipText) C.ClipRectangle(R);
+  // The clip works on the projected surface. With Draw3D it is the upright rectangle around the
+  // projected box, which in a rotated view is a little larger than the box.
+  if (FClipText) C.ClipRectangle(FDraw3D ? C.RectFromRectZ(R, FZ) : R);
   for (int i = 0; i < Lines.size(); ++i) {
     const int LineWidth = C.TextWidth(Lines[i]);
     int X = R.Left + Inset + Padding.X;
